The code that builds the shortcut help page tracks the same sections in three separate containers. A list keeps the window order, a map keeps the rows by window title, and a vector of pairs holds the merged result, whose halves only a comment explains. The steps that find an entry or start a new one are also written out twice, in different ways. Please simplify this so that a section's titles and rows are kept together and that logic exists once. The page must stay exactly as it is: same headings, rows and order.

helpText builds the page in two passes. The first pass walks the actions with a shortcut and collects one table row per action under the scope that scopeOf returns. The second pass merges scopes whose rows are identical, so that the same window of each centre is listed once. Both passes do the same thing underneath: they look for an existing group by some key, start a new group at the end if there is none, and then add to it.

The present code hides that similarity behind three containers. scopes is a QStringList that exists because the QMap called rows iterates in key order, so the map alone would lose the order in which windows are first met. The two must be kept in step by hand: a scope that got rows without being added to scopes would silently drop off the page. Then shared is a vector of pairs of two QStringLists. Since both halves have the same type, swapping them would still compile, and a reader has to rely on the trailing comment, on s.first and same->second, and on the structured binding to know which half is which.

I want one small type, Section, with names and rows, and one function, sectionWith, that returns the section whose given field equals a value, or appends one with that value. The first pass asks for the section whose names are exactly the one scope and adds a row to it. The second pass asks for the section whose rows equal those of the window and adds the window's names to it. A pointer to member selects the field, which suits this case because names and rows are both QStringList and the two lookups differ only in the field they compare.

I considered only replacing the pair with a struct and leaving the map and the scopes list alone. That would fix the readability of shared, but the list and the map would still have to agree, and the lookup would still be written twice. A predicate argument instead of the pointer to member would be more general, but then each caller would also have to fill in the key of a new section, which is the step I want in one place. Speed gives no reason to keep the map, because scopes.contains is already a linear search for every action with a shortcut.

As an example, take an editor titled "Line Array - Main" and another titled "Line Array - Delay 1", each with a single Ctrl+Z action called Undo. Today scopes holds the two titles, rows holds one identical table row under each, and shared ends up with one pair whose second half lists both titles. With the new code, windows holds two sections with one name and one row each. The second pass creates a section in shared for the first window and finds that same section for the second, so its names are again both titles in the same order. sharedTitle receives the same list, so the heading does not change.

If the second editor also has a Ctrl+Y action, its two rows differ from the single row of the first. Today the find_if reaches the end and a second pair is pushed. Under the new code sectionWith appends a second section, so the page again shows two tables. Two windows with the same title still share one section in the first pass, because the lookup there goes by title just as the map key does.

One detail needs care: sectionWith returns a reference into a vector, and a later append may move the elements. Both callers use the reference within the same statement and never store it, so this is safe. The new section also gets its key before it is returned, so neither caller has to tell a new section from a found one. With the map and the pairs gone from this function, the QMap and utility includes should have no remaining use in the file, so they can go too.

A test should pin the output of helpText, since that is what must not change. Useful cases are two windows with equal rows sharing one heading, two windows with different rows keeping separate tables, and headings appearing in the order in which the windows are first met rather than alphabetically. The last case matters most, because it is the one that the separate scopes list protects today.

@@ -4,14 +4,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
-#include <QMap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 Shortcuts::Shortcuts(QWidget *window)
@@ -57,6 +55,28 @@
     return bases.size() < names.size() ? title + QStringLiteral(" (each centre)") : title;
 }
 
+// One table of the help page: the windows it is for and its lines.
+struct Section
+{
+    QStringList names;
+    QStringList rows;
+};
+
+// The section whose `field` is `value`, added at the end if there is none yet. The reference
+// holds until the next section is added.
+Section &sectionWith(
+    std::vector<Section> &sections, QStringList Section::*field, const QStringList &value)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const Section &s) {
+        return s.*field == value;
+    });
+    if (found != sections.end())
+        return *found;
+    sections.emplace_back();
+    sections.back().*field = value;
+    return sections.back();
+}
+
 // The title bar and frame the window manager adds around a dialog.
 constexpr int kFrameAllowance = 40;
 
@@ -66,36 +86,27 @@
 {
     // Every action with a shortcut in the window and the windows it owns (the editors), so
     // that shortcuts added anywhere among them are listed without a list kept by hand.
-    QStringList scopes;
-    QMap<QString, QStringList> rows;
+    std::vector<Section> windows;
     for (const QAction *action : root->findChildren<QAction *>()) {
         if (action->shortcut().isEmpty())
             continue;
-        const QString scope = scopeOf(action, root);
-        if (!scopes.contains(scope))
-            scopes << scope;
         QStringList keys;
         for (const QKeySequence &k : action->shortcuts())
             keys << k.toString(QKeySequence::NativeText);
-        rows[scope] << QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                           .arg(keys.join(QStringLiteral(", ")).toHtmlEscaped(),
-                               action->text().remove(QLatin1Char('&')).toHtmlEscaped());
+        sectionWith(windows, &Section::names, {scopeOf(action, root)}).rows
+            << QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                   .arg(keys.join(QStringLiteral(", ")).toHtmlEscaped(),
+                       action->text().remove(QLatin1Char('&')).toHtmlEscaped());
     }
     // The same window of each centre ("Line Array - Main", "Line Array - Delay 1") has the
     // same keys: listed once.
-    std::vector<std::pair<QStringList, QStringList>> shared; // rows, the scopes with them
-    for (const QString &scope : scopes) {
-        auto same = std::find_if(
-            shared.begin(), shared.end(), [&](const auto &s) { return s.first == rows[scope]; });
-        if (same == shared.end())
-            shared.push_back({rows[scope], {scope}});
-        else
-            same->second << scope;
-    }
+    std::vector<Section> shared;
+    for (const Section &window : windows)
+        sectionWith(shared, &Section::rows, window.rows).names << window.names;
     QString html;
-    for (const auto &[lines, names] : shared)
+    for (const Section &section : shared)
         html += QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">%2</table>")
-                    .arg(sharedTitle(names).toHtmlEscaped(), lines.join(QString()));
+                    .arg(sharedTitle(section.names).toHtmlEscaped(), section.rows.join(QString()));
     return html;
 }
 
